In the retrieval sequence, several rows are added with one set of values and then corrected on the following lines. This affects the band info, status, inventory header and CPE inventory rows. A reader has to combine several statements to know what such a step does, and a row inserted in between would silently take over the corrections meant for its neighbour. The closing bins redraw is a bare run of twelve values. Each step should be stated completely where it is added, in readable terms. The resulting sequence must stay exactly as it is today: same commands, order, texts and stop checks.

StatusStep takes only a command, a start trim and header lines, and it fixes everything else: no progress text, TAnswerUse::Status, TAfterStep::Nothing and a stop check. Four rows need something different, so MakeSequence pushes them with the standard values and then assigns single fields through Steps.back(). The band info row gets its Progress and Use that way, the "vdsl status\r" row its Use and After, the inventory header row its StopCheck, and the CPE inventory row its After.

The weakness is that Steps.back() means whichever row was pushed last, not the row the author had in mind. The link between a row and its corrections is only their position in the function. If someone adds a status command directly after the push of "vdsl inventory cpe\r", the later assignment of TAfterStep::TextData lands on the new row, and the CPE row keeps TAfterStep::Nothing. That compiles without complaint, and the front end is probably told about the text data at a different moment than intended.

The last row has a related readability problem. It is written out as a braced list of twelve values inside the push_back, where two nulls, two zeros and several booleans carry no names. The status, per-tone and bins steps are all built by a helper that says what kind of step they are, and only this one makes the reader count positions against TSequenceStep.

I extend StatusStep with three trailing parameters for the use, the follow-up action and the progress text. Their defaults are exactly the values that it fixes today, so the plain status calls with three arguments keep their meaning and need no change. The use comes first and the progress text last, because only the band info row has a progress text. The cost is that this row must spell out TAfterStep::Nothing before its text, which I find acceptable, since it also states that nothing follows the step.

The inventory header differs in another way: it sends no command and has no stop check. A further boolean parameter on StatusStep would put an unexplained false in that call, so I give the row its own small helper, HeaderStep, which takes only the header lines. It builds a status step with a null command and a start trim of 0, and then clears StopCheck on that local step. This is still an assignment after construction, but it acts on a named local variable that no other row can get in front of. It also keeps the remaining fields tied to StatusStep, including the TrimEnd of 2 that the header row has today.

For the closing row I add RedrawStep, which takes the kind and returns the same twelve values with that kind filled in. I considered designated initializers throughout, which the language version should allow, because the headers already use defaulted comparison operators. They would name every field, but they would also turn each helper into a dozen lines and still leave open where the exceptional values are set. Named helpers solve both problems with less text.

Two rows show that the result is the same. Today "vdsl status bandinfo\r" starts with a null Progress and TAnswerUse::Status, and two assignments turn these into "Retrieving statistics, please wait..." and TAnswerUse::BandInfo. With the new call those two values are there from the start, while TrimStart stays 2, Header stays empty and After stays TAfterStep::Nothing. The inventory header today is pushed with StopCheck true and then set to false. HeaderStep returns it with a null Command, the single line " [ INVENTORY ]" and StopCheck already false.

The caller loops over RetrievalSequence() in order and takes its step total from SequenceCommandCount(FRetrieveBins), so both the order of the rows and the null commands matter. I keep the pushes in their present order, and both commandless rows still have a null Command, so neither can start to count as a command. The comment that describes the overrides through Steps.back() would become false, so it has to be replaced. The remark about the header-only step moves to HeaderStep, and the one about TextData now stands above the row it explains.

A test should compare the fields of the affected rows rather than only the number of rows. For the band info row I would check Progress, Use and After, for "vdsl status\r" Use and After, and for the CPE row that After is TAfterStep::TextData and Use is still TAnswerUse::Status. The header row deserves a check of its null Command, its false StopCheck and its TrimEnd of 2. The last row should have TAnswerUse::Nothing, TDrayKind::Bins and TAfterStep::GroupStored, with BinsOnly false so that it also runs when the bins are not asked for. These checks hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// Status steps share the upstream HLog kind, no progress text and no follow-up action.
-// MakeSequence overrides single fields through Steps.back() afterwards.
-TSequenceStep StatusStep(const char *ACommand, int ATrimStart, std::vector<std::string> AHeader) {
-  return {ACommand, nullptr, false, ATrimStart, 2, std::move(AHeader), TAnswerUse::Status, TDrayKind::HLog,
-          TDirection::Upstream, TAfterStep::Nothing, false, true};
+// Status steps share the upstream HLog kind. A step that does more than append its answer to the
+// status text names its use, its follow-up action and its progress text in the call.
+TSequenceStep StatusStep(const char *ACommand, int ATrimStart, std::vector<std::string> AHeader,
+                         TAnswerUse AUse = TAnswerUse::Status, TAfterStep AAfter = TAfterStep::Nothing,
+                         const char *AProgress = nullptr) {
+  return {ACommand, AProgress, false, ATrimStart, 2, std::move(AHeader), AUse, TDrayKind::HLog,
+          TDirection::Upstream, AAfter, false, true};
+}
+
+// A status step that only appends its header lines. It sends nothing and has no stop check of
+// its own.
+TSequenceStep HeaderStep(std::vector<std::string> AHeader) {
+  TSequenceStep Step = StatusStep(nullptr, 0, std::move(AHeader));
+  Step.StopCheck = false;
+  return Step;
 }
 
 TSequenceStep PerToneStep(const char *ACommand, const char *AProgress, TDrayKind AKind) {
   return {ACommand, AProgress, false, 0, 0, {}, TAnswerUse::PerTone, AKind, TDirection::Upstream,
+          TAfterStep::GroupStored, false, true};
+}
+
+// Sends nothing and stores nothing; the front end is only told that the group of this kind is
+// there, so that it draws the charts again.
+TSequenceStep RedrawStep(TDrayKind AKind) {
+  return {nullptr, nullptr, false, 0, 0, {}, TAnswerUse::Nothing, AKind, TDirection::Upstream,
           TAfterStep::GroupStored, false, true};
 }
 
@@ -31,25 +48,21 @@
 std::vector<TSequenceStep> MakeSequence() {
   std::vector<TSequenceStep> Steps;
   // Every command carries its own CR line end.
-  Steps.push_back(StatusStep("vdsl status bandinfo\r", 2, {}));
-  Steps.back().Progress = "Retrieving statistics, please wait...";
-  Steps.back().Use = TAnswerUse::BandInfo;
-  Steps.push_back(StatusStep("vdsl status\r", 2, {"", " [ STATUS ]"}));
-  Steps.back().Use = TAnswerUse::StatusAndProfile;
-  Steps.back().After = TAfterStep::ProfileLabel;
+  Steps.push_back(StatusStep("vdsl status bandinfo\r", 2, {}, TAnswerUse::BandInfo, TAfterStep::Nothing,
+                             "Retrieving statistics, please wait..."));
+  Steps.push_back(StatusStep("vdsl status\r", 2, {"", " [ STATUS ]"}, TAnswerUse::StatusAndProfile,
+                             TAfterStep::ProfileLabel));
   Steps.push_back(StatusStep("vdsl status more\r", 2, {""}));
   Steps.push_back(StatusStep("vdsl status olr\r", 2, {""}));
   Steps.push_back(StatusStep("vdsl status counts\r", 2, {}));
   // The section header is there even when none of its commands is answered.
-  Steps.push_back(StatusStep(nullptr, 0, {" [ INVENTORY ]"}));
-  // The header-only step sends nothing and has no stop check of its own.
-  Steps.back().StopCheck = false;
+  Steps.push_back(HeaderStep({" [ INVENTORY ]"}));
   Steps.push_back(StatusStep("vdsl annex\r", 1, {""}));
   Steps.push_back(StatusStep("vdsl inventory co\r", 1, {" [ CO ]"}));
-  Steps.push_back(StatusStep("vdsl inventory cpe\r", 1, {" [ CPE ]"}));
   // TextData follows the CPE inventory, the last of the status commands, before the per-tone steps
   // begin.
-  Steps.back().After = TAfterStep::TextData;
+  Steps.push_back(StatusStep("vdsl inventory cpe\r", 1, {" [ CPE ]"}, TAnswerUse::Status,
+                             TAfterStep::TextData));
   Steps.push_back(PerToneStep("vdsl status hlog\r", "Retrieving HLOG data, please wait...", TDrayKind::HLog));
   Steps.push_back(PerToneStep("vdsl status qln\r", "Retrieving QLN data, please wait...", TDrayKind::QLN));
   Steps.push_back(PerToneStep("vdsl status snr\r", "Retrieving SNR data, please wait...", TDrayKind::SNR));
@@ -60,8 +73,7 @@
   Steps.push_back(BinsStep("vdsl showbins up\r", "Retrieving bins upstream, please wait...", TDirection::Upstream,
                            false));
   // The bins charts are redrawn also when the bins were not asked for.
-  Steps.push_back({nullptr, nullptr, false, 0, 0, {}, TAnswerUse::Nothing, TDrayKind::Bins, TDirection::Upstream,
-                   TAfterStep::GroupStored, false, true});
+  Steps.push_back(RedrawStep(TDrayKind::Bins));
   return Steps;
 }
 
